EmptyInputGivesTheColumnsAndNoRows promises that a card read with empty input still delivers its columns, but for the two empty answers it only checks that there are no rows. An answer that lost its columns would pass. Both the read without an object and the read whose first day is after the last should be held to the same columns as the filled card, because windows look fields up by name even when nothing is listed.

The test's name and its leading comment both say that empty input gives the columns and no row. The body only proves half of that. The loop over `wanted` calls `fieldIndex` on `full`, the packet that does contain rows. The two empty reads that follow are used as temporaries: each one is asked for `rows.size()`, compared with 0 and thrown away, so nothing ever looks at their `fields`.

This gap matters because an empty result is where columns are most likely to get lost. Records are encoded from the rows as the database hands them over, and a read without rows only has the final empty result to take its column description from. Suppose the read without an object came back with no fields and no rows. Under the present lines `rows.size()` is 0, the expectation holds and the test passes. Under the new lines `columnsOf(none)` is an empty list while `columnsOf(full)` holds the card's names, so the comparison fails and prints both lists. An answer that drops just one column also passes today and fails afterwards.

I compare the empty packet with `full` instead of repeating the `wanted` loop on it. The lines just above already establish that `full` contains every name in `wanted`, so equality carries that guarantee over to the empty packets. It also catches a column that `wanted` does not mention. The comparison is stricter than a lookup by name, since it covers order and spelling too. That is reasonable here, because both packets come from the same provider and only the parameter values differ. I leave field types and sizes out: the promise is about which columns are there, and names are what a window uses to find them.

Both empty cases deserve the same treatment. In one, the dates are valid but no object is named. In the other, the object is named but "@DateFrom" is 1 February 2026 while `to` is still 31 January. The function probably leaves by different paths for these two inputs, so checking one says little about the other. I put them in a small table and run the same two expectations on each, with the existing descriptions "first day after the last" and "no object" moved into `SCOPED_TRACE`, so a failure still names its case. Each packet is read once and kept in `none`, so the number of reads stays at two per provider for these cases.

The row counts are still expected to be 0, so no existing check gets weaker. The comment above the test currently promises columns only for the missing object and says just "no row" for the reversed dates. It has to say that both cases give the columns. The name-collecting helper is only needed by this test, so it can sit directly above it.

@@ -503,8 +503,17 @@
         << "a group brings the accounts of the groups below it";
 }
 
-// No object: the columns and no row; a first day after the last: no row;
-// every column a window reads is there.
+// The names of a packet's columns, in packet order.
+QStringList columnsOf(const DataPacket& p)
+{
+    QStringList names;
+    for (const FieldDef& f : p.fields)
+        names << f.name;
+    return names;
+}
+
+// No object, or a first day after the last: the columns of the filled card
+// and no row; every column a window reads is there.
 TEST_F(CardProvidersTest, EmptyInputGivesTheColumnsAndNoRows)
 {
     const QVariant from = at("2026-01-01T00:00:00"), to = at("2026-01-31T23:59:59.999");
@@ -535,8 +544,16 @@
         for (const QString& name : wanted)
             EXPECT_GE(full.fieldIndex(name), 0) << name.toStdString();
         params["@DateFrom"] = at("2026-02-01T00:00:00");
-        EXPECT_EQ(read(provider, params).rows.size(), 0) << "first day after the last";
-        EXPECT_EQ(read(provider, {{"@DateFrom", from}, {"@DateTo", to}}).rows.size(), 0) << "no object";
+        const std::pair<const char*, std::map<QString, QVariant>> empties[] = {
+            {"first day after the last", params},
+            {"no object", {{"@DateFrom", from}, {"@DateTo", to}}},
+        };
+        for (const auto& [what, values] : empties) {
+            SCOPED_TRACE(what);
+            const DataPacket none = read(provider, values);
+            EXPECT_EQ(none.rows.size(), 0);
+            EXPECT_EQ(columnsOf(none), columnsOf(full)) << "an empty card keeps its columns";
+        }
     }
 }
 
